Let velmora-cli show the help of a single command. Today `velmora-cli help grid` is refused as a mistake, and `velmora-cli grid --help` gets the usage line only as part of an error on standard error, with a failure status. Both forms should print that command's usage line on standard output and succeed, so that people and scripts can ask about one command without reading the whole list. `help` followed by more than one word should still be refused, with a message that fits. The general usage text should also mention `help [COMMAND]`. `--help`, `-h` and `--version` keep taking no arguments.

At the moment `help` is a single boolean that treats `--help`, `-h` and the word `help` alike, and the condition after it refuses any of them when `argc > 2`. The comment above that condition says outright that "help grid" has an `argc` of 3 and ends in `ExitUsage` rather than in the help of one command. So the program recognises the request and turns it down, although every entry of `kCommands` already carries the usage text that would answer it.

The other natural spelling, `velmora-cli grid --help`, fares little better. The loop matches `grid` and passes the word on to the command. The shared argument parser raises `UsageError` for an unknown option, and none of the commands' usage texts lists `--help`. The handler then prints the right usage line, but after an error message, on `std::cerr`, and returns `ExitUsage`, whose value is 2. A script cannot tell that from a real mistake, and a pipe into a pager receives nothing.

For `velmora-cli help grid`, the present lines give "velmora-cli: help takes no arguments" on standard error, followed by the usage text. With the new lines, standard output receives "usage: velmora-cli grid FILE [--json]" and the status is `ExitSuccess`, which is 0. `velmora-cli grid --help` gives exactly the same line and the same status, so the two spellings cannot drift apart.

I want both spellings to go through the existing loop rather than add a second lookup beside it. `helpForOne` is true when the first word is `help` and `argc` is 3, and `help` becomes false in that case, so the refusal below it needs no new condition. Just before the loop, `name` is replaced by `argv[2]`, and the loop looks it up like any other command name. An unknown word therefore matches nothing and leaves the loop as an unknown command does today. What follows the loop probably reports the word and returns `ExitUsage`, and that is the answer I want here too. The replacement has to come after the `--version` answer, because otherwise `help --version` would print the version instead of being treated as an unknown command.

An alternative would be to teach each command about `--help`, for instance as a flag it passes to `ParseArguments`. That spreads one decision over every command file, and each of them would need its own printing code. The table in this program already knows the name and usage of each command, so the check belongs where the command has been matched but not yet run. It also means that a build without `analyze` and `report` offers no help for them, since the table lacks those entries.

I count `--help` only when it is the single word after the command. In `spin FILE 90 --out --help` it stands where a value is expected, and deciding whether that is a request or a mistake is the parser's job. Such longer command lines still reach the command and are judged there as before. I also leave `-h` after a command alone: the parser treats a word as an option only when it starts with two dashes, so `grid -h` currently names a file called `-h`, and that must go on working.

The message for too many words needs care, because "help takes no arguments" would become false. `help grid spin` has an `argc` of 4 and gets its own refusal, "help takes at most one command", followed by the usage text and `ExitUsage`. `--help grid` and `-h grid` still have `help` set to true and an `argc` of 3, so they meet the old condition and its old text. I keep them strict because the request for one command already has two clear spellings.

The usage line is now needed in three situations: the full list, the help of one command and the `UsageError` handler. I put its format into `PrintCommandUsage`, with the lead as a parameter that defaults to "usage: ". The handler's output stays the same character for character, since it already wrote that lead, the program name, the command name and the usage text in this order. The full list gains a last line, "velmora-cli help [COMMAND]", indented like the other continuation lines. It is written by hand because `help` is answered in `main` and has no `Run` function to put in the table.

A test should pin down the stream as well as the status. `help grid` and `grid --help` should both give the one usage line on standard output, nothing on standard error, and 0. `help grid spin`, `help nosuch` and `--help grid` should all give 2 and leave standard output empty. A genuine mistake such as `grid --nosuch` should still end with the command's own usage line on standard error. Any existing test that compares the full usage text exactly would have to accept the new last line, which still has to be checked.

@@ -23,6 +23,13 @@
 #endif
 };
 
+// The usage line of one command: the same text in the full list, in the help of that command and
+// after a mistake in its words.
+void PrintCommandUsage(std::ostream& out, const Command& command, const char* lead = "usage: ")
+{
+    out << lead << "velmora-cli " << command.name << ' ' << command.usage << '\n';
+}
+
 // The lead is "usage: " for the first command and seven spaces for the rest, so the command names
 // line up in one column. The caller picks the stream: std::cout when help was asked for, std::cerr
 // after a mistake.
@@ -30,9 +37,11 @@
 {
     const char* lead = "usage: ";
     for (const Command& command : kCommands) {
-        out << lead << "velmora-cli " << command.name << ' ' << command.usage << '\n';
+        PrintCommandUsage(out, command, lead);
         lead = "       ";
     }
+    // Answered by main itself, so it has no Run function and no entry in the table.
+    out << lead << "velmora-cli help [COMMAND]\n";
 }
 
 } // namespace
@@ -45,9 +54,17 @@
         return ExitUsage;
     }
     std::string name = argv[1];
-    const bool help = name == "--help" || name == "-h" || name == "help";
-    // Extra words are refused before either request is answered, so "help grid" has an argc of 3
-    // and ends in ExitUsage rather than in the help of one command.
+    // "help grid" asks for the usage line of one command. Only the plain word takes a command:
+    // "--help" and "-h" stand alone.
+    const bool helpForOne = name == "help" && argc == 3;
+    const bool help = !helpForOne && (name == "--help" || name == "-h" || name == "help");
+    // Extra words are refused before any request is answered, so "help grid spin" has an argc of 4
+    // and ends in ExitUsage rather than in the help of the first command it names.
+    if (name == "help" && argc > 3) {
+        std::cerr << "velmora-cli: help takes at most one command\n";
+        PrintUsage(std::cerr);
+        return ExitUsage;
+    }
     if ((help || name == "--version") && argc > 2) {
         std::cerr << "velmora-cli: " << name << " takes no arguments\n";
         PrintUsage(std::cerr);
@@ -61,9 +78,20 @@
         std::cout << "velmora-cli " << VELMORA_VERSION << '\n';
         return ExitSuccess;
     }
+    // From here on the name is the command asked about, and the loop finds it (or not) like one
+    // that is to be run. "--version" is answered above, so "help --version" does not end there.
+    if (helpForOne)
+        name = argv[2];
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
+        // "grid --help" is the other way to ask. It counts only as the single word after the
+        // command; among other words "--help" is left to the command to judge. "-h" is no option
+        // to a command but a positional word, so it is not taken for a request here.
+        if (helpForOne || (argc == 3 && std::strcmp(argv[2], "--help") == 0)) {
+            PrintCommandUsage(std::cout, command);
+            return ExitSuccess;
+        }
         // The words start after the command name. With an argc of 2 both ends of the range are
         // equal, so the list is empty and it is left to the command to judge that.
         std::vector<std::string> words(argv + 2, argv + argc);
@@ -75,8 +103,8 @@
         } catch (const UsageError& e) {
             // The command is known here, so its own usage line is printed instead of the whole
             // list.
-            std::cerr << "velmora-cli " << command.name << ": " << e.what() << '\n'
-                      << "usage: velmora-cli " << command.name << ' ' << command.usage << '\n';
+            std::cerr << "velmora-cli " << command.name << ": " << e.what() << '\n';
+            PrintCommandUsage(std::cerr, command);
             return ExitUsage;
         }
     }
